When two buffer ranges have the same priority and score, promotion ignores how many registers each one needs, so a large range can use up the budget that several equally useful smaller ones would share. Among such ties, prefer the range with the smaller need.

compareRangeCandidates ranks by priority and then by score, and it answers 0 as soon as the scores match. The candidates from promoteBufferRanges all have priority 0, so two ranges with equal scores are a tie, although each BufferRangeCandidate already records in needed how many registers it takes. sortWordArray is declared as a stable sort, so tied candidates probably stay in slot order, which says nothing about which range is the better use of the budget.

Take a budget of 16 and three ranges with score 5 that need 16, 8 and 8 registers, in slot order. Today every comparison among them gives 0, the range needing 16 is taken first, and neither of the others fits. If the smaller need ranks first, both ranges needing 8 are taken, and a total score of 10 is promoted instead of 5. For a candidate with score 5 and need 16 against one with score 5 and need 8, the comparison changes from 0 to 1, and with the arguments swapped it changes from 0 to -1.

I put the rule in the comparator, after the score checks, because the promotion walk already follows the sorted order and needs no change of its own. Ranking by score per register everywhere would also favour small ranges, but it would reorder candidates whose scores differ, and that goes beyond settling ties. The cost is that a tie between a large and a small range can now leave the large one in memory, even if it would have freed more scratch memory. I accept that, because the scores call the two equally useful and the smaller one leaves more budget for the candidates after it.

Priority still comes first and score second, so any pair that differs in either one compares as before. Existing tests compare a candidate with itself and expect 0, which still holds because its need equals itself. New tests should pin both argument orders for equal scores with different needs, and the 16, 8, 8 case with a budget of 16. The comments on both functions describe the order by score alone, so they have to mention the need as well.

@@ -118,20 +118,25 @@
 
 // A negative result puts a in front. Priority 1 beats any score: score 5 with priority 1 sorts
 // before score 9 with priority 0. promoteBufferRanges gives its candidates priority 0, so there
-// the greater score decides.
+// the greater score decides, and between equal scores the smaller register need. Only candidates
+// that agree in all three compare as equal.
 int compareRangeCandidates(const BufferRangeCandidate* a, const BufferRangeCandidate* b) {
   bool aFirst = a->priority == 1;
   bool bFirst = b->priority == 1;
   if (aFirst != bFirst) return aFirst ? -1 : 1;
   if (a->score > b->score) return -1;
   if (a->score < b->score) return 1;
+  // For the same score, the cheaper range leaves more of the budget to the ones behind it.
+  if (a->needed < b->needed) return -1;
+  if (a->needed > b->needed) return 1;
   return 0;
 }
 
 // Works in two passes: the first collects the ranges that could fit, the second walks them by
-// falling score and takes each one that fits what the earlier ones left of the budget. With a
-// budget of 16 and needs of 12, 8 and 4 in that order, 12 is taken, 8 no longer fits, and 4 uses
-// up the rest.
+// falling score, equal scores by rising need, and takes each one that fits what the earlier ones
+// left of the budget. With a budget of 16 and needs of 12, 8 and 4 in order of falling score, 12
+// is taken, 8 no longer fits, and 4 uses up the rest. With needs of 16, 8 and 8 at one score, the
+// two ranges of 8 are taken and the one of 16 stays in memory.
 void promoteBufferRanges(BackendState* state) {
   std::uint32_t count = state->bufferCount;
   auto** candidates = allocateBackendArray<BufferRangeCandidate*>(state, count);
